The keypad drawing code repeats itself. The shading from a top colour to a bottom colour is built by hand for the key face, the keypad body and the icon body. The dark frame colour is spelled out as the same three numbers in three places. The SHIFT and ALPHA legends are painted by two nearly identical blocks, and the cursor pad's area is joined with manual edge arithmetic that depends on statement order. Please remove this repetition and simplify the joining, so that an adjustment is made once. The keypad pictures and the icon must look exactly as they do now.

The repetition here is of two sorts. Some of it is a value or a short sequence copied between functions, and some of it is logic written out twice inside one function. Neither produces a wrong picture today, but each copy is a place that has to be remembered when a colour or a size is tuned. Since the purpose is only to tidy, my constraint is that every painter call ends up with the same geometry, colours and order as now.

The shading is the clearest case. The key face builds a `QLinearGradient` from `key.topLeft()` to `key.bottomLeft()` and sets two colour stops. The picture's body builds one from (0, 0) to (0, `layout.height`) with `kBodyTop` and `kBodyBottom`, and the icon's body does the same with `size` as the height. All three are a vertical gradient over a rectangle with a colour at each end, so one helper, `VerticalGradient`, can take the rectangle and the two colours.

I prefer that to a helper for the body alone. A body helper would leave the key face with its own copy of the same four steps, although the only differences are the rectangle and the colours. The picture and the pixmap already know their rectangles, so the callers can pass `picture.rect()` and `pixmap.rect()` instead of repeating a height.

One detail needs care there. `QRect::bottomLeft()` on integers returns the last row inside the rectangle, which for an icon of size 32 is y 31. The helper takes a `QRectF`, and the conversion from `QRect` keeps the width and height, so `QRectF::bottomLeft()` gives y 32. That is exactly the end point the icon uses now, and the same holds for the picture with `layout.height`. If the parameter were a `QRect`, every gradient would be one pixel short and the shades would shift slightly.

The colour with the components 0x1a, 0x23, 0x28 appears in the strip at the top of the picture, in the outline of the cursor plate and in the outline of the icon's body. The other shared colours already have names at the top, next to `kShiftColour` and `kAlphaColour`, so this one belongs there as `kFrameColour`. The plate's fill colour is used once in this drawing code, and I leave it where it is because naming it would remove no repetition.

In `DrawPlaneLegends` the two blocks set a pen, set a font from `FittingFont` at 8.5 pixels and draw the text at the bottom of `above`. They differ in the text, the colour and the side, and each one asks whether the other legend is shown in order to choose between its side and the centre. That cross-check is really one condition, namely that both legends are shown, and `width` depends on the same condition. I name it `both` and let a local lambda do the drawing.

A lambda suits this better than another free function. The drawing needs `painter`, `above`, `width` and `both`, all of which are already local, so a separate function would need seven parameters to replace three statements. With the capture, each call states only what distinguishes the legend. SHIFT is still drawn before ALPHA, which matters if a text that does not fit overlaps its neighbour.

The values come out the same. For a key 30 wide with a gap of 5 and both legends present, the present code gives each text a width of 19.8, aligns SHIFT left and aligns ALPHA right. The new code finds `both` true and passes the same width and sides. With only an ALPHA legend, the present code gives a width of 34 and centres the text because `showShift` is false. In the new code `both` is false, so the width is again 34 and the side passed in is ignored in favour of `Qt::AlignHCenter`.

The cursor pad is where the logic itself can shrink. The loop treats the first qualifying area specially, then computes the right and bottom edges before moving `x` and `y`, and needs a comment to explain why that order matters. `QRectF::united` does precisely this join, and uniting a null rectangle with another returns the other, so the special case for the first area disappears along with the ordering hazard. The plate is drawn from a `QRectF` anyway, so keeping `pad` in that type also lets the margin be written as `adjusted(-3, -3, 3, 3)`.

Take an area at (100, 40) and another at (80, 60), each 20 by 20. The present code computes a right edge of 120 and a bottom edge of 80, then sets the pad to x 80, y 40, width 40 and height 40. `united` yields the same rectangle, and both versions draw the ellipse in a rectangle at (77, 37) that is 46 by 46. When no grid qualifies, `pad` stays null, `isEmpty()` is true and the plate is skipped as before.

There is one theoretical difference. The present code replaces a pad whose width or height is not positive, whereas `united` skips a rectangle only when both dimensions are zero. A grid reaches this point only if its top left key has a KeyPress code, so it has at least one key and its area is probably always of positive size. I do not think a special case for a grid without extent is worth keeping. I also considered moving the loop into its own function, but once it is this short, that would add more structure than it saves.

No declaration changes, so the keypad window keeps getting its picture and icon through the same functions. An existing test compares an icon with `KeypadIcon().pixmap(32, 32)`, but both sides of that comparison presumably come from the new code, so it would not catch a changed shade. The useful check is to render each keypad layout and the three icon sizes with the present code and compare the images pixel by pixel with the new output. A layout with several cursor grids and a key with both plane legends are the cases that such a comparison should be sure to include.

@@ -30,6 +30,17 @@
 const QColor kOrangeKey(0xff, 0x98, 0x00);
 const QColor kShiftColour(0xff, 0xc1, 0x07);
 const QColor kAlphaColour(0xef, 0x53, 0x50);
+// The screen's frame, and the outlines of the cursor plate and of the icon's body.
+const QColor kFrameColour(0x1a, 0x23, 0x28);
+
+// A gradient over the height of `area`, from the colour `top` to the colour `bottom`.
+QLinearGradient VerticalGradient(const QRectF& area, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
 
 // The face is only the base colour; DrawKey derives the gradient and the outline from it.
 struct KeyLook {
@@ -90,10 +101,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 110));
     painter.drawRoundedRect(key.translated(0, 1.5), radius, radius);
-    QLinearGradient face(key.topLeft(), key.bottomLeft());
-    face.setColorAt(0, look.face.lighter(112));
-    face.setColorAt(1, look.face.darker(108));
-    painter.setBrush(face);
+    painter.setBrush(VerticalGradient(key, look.face.lighter(112), look.face.darker(108)));
     painter.setPen(QPen(look.face.darker(150), 1));
     // The half-pixel inset keeps the one-pixel outline, which is centred on its path, inside the
     // key's rectangle.
@@ -119,20 +127,21 @@
     // the SHIFT one is left out too, so the text appears once, in the SHIFT colour.
     const bool showShift = !shift.isEmpty() && shift.toStdString() != normal;
     const bool showAlpha = !alpha.isEmpty() && alpha.toStdString() != normal && alpha != shift;
+    const bool both = showShift && showAlpha;
     // With a key 30 wide and a gap of 5, two legends may take 19.8 pixels each, while a single one
     // may take 34 and is centred.
-    const double width = showShift && showAlpha ? r.width * 0.66 : r.width + grid.gapX * 0.8;
+    const double width = both ? r.width * 0.66 : r.width + grid.gapX * 0.8;
     const QRectF above(r.x - 1, r.y - 10, r.width + 2, 10);
-    if (showShift) {
-        painter.setPen(kShiftColour);
-        painter.setFont(FittingFont(shift, 8.5, width, false));
-        painter.drawText(above, (showAlpha ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignBottom, shift);
-    }
-    if (showAlpha) {
-        painter.setPen(kAlphaColour.lighter(125));
-        painter.setFont(FittingFont(alpha, 8.5, width, false));
-        painter.drawText(above, (showShift ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignBottom, alpha);
-    }
+    // `side` only counts when both legends are shown.
+    const auto drawLegend = [&](const QString& text, const QColor& colour, Qt::AlignmentFlag side) {
+        painter.setPen(colour);
+        painter.setFont(FittingFont(text, 8.5, width, false));
+        painter.drawText(above, (both ? side : Qt::AlignHCenter) | Qt::AlignBottom, text);
+    };
+    if (showShift)
+        drawLegend(shift, kShiftColour, Qt::AlignLeft);
+    if (showAlpha)
+        drawLegend(alpha, kAlphaColour.lighter(125), Qt::AlignRight);
 }
 
 } // namespace
@@ -155,12 +164,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient body(0, 0, 0, layout.height);
-    body.setColorAt(0, kBodyTop);
-    body.setColorAt(1, kBodyBottom);
-    painter.fillRect(picture.rect(), body);
+    painter.fillRect(picture.rect(), VerticalGradient(picture.rect(), kBodyTop, kBodyBottom));
     // The lower edge of the screen's frame, with the model's name.
-    painter.fillRect(QRectF(0, 0, layout.width, 5), QColor(0x1a, 0x23, 0x28));
+    painter.fillRect(QRectF(0, 0, layout.width, 5), kFrameColour);
     QFont brand;
     brand.setPixelSize(9);
     brand.setBold(true);
@@ -171,7 +177,7 @@
                      KeypadTitle(layout.number).toUpper());
 
     // The cursor pad's round plate behind the four cursor keys.
-    KeyRect pad;
+    QRectF pad;
     for (size_t g = 0; g < layout.gridCount; ++g) {
         const KeyGrid& grid = layout.grids[g];
         // A grid counts as part of the cursor pad when its top left key is a KeyPress on plane 0;
@@ -179,25 +185,14 @@
         if (KindOfKeyCode(grid.CodeAt(0, 0, 0)) != KeyKind::KeyPress)
             continue;
         const KeyRect area = grid.Area();
-        if (pad.IsEmpty()) {
-            pad = area;
-            continue;
-        }
-        // The far edges are taken before x and y move. Joining an area at x 80, width 20, to a pad
-        // at x 100, width 20, gives right 120, then x 80 and width 40; with x changed first, right
-        // would come out as 100.
-        const int right = std::max(pad.x + pad.width, area.x + area.width);
-        const int bottom = std::max(pad.y + pad.height, area.y + area.height);
-        pad.x = std::min(pad.x, area.x);
-        pad.y = std::min(pad.y, area.y);
-        pad.width = right - pad.x;
-        pad.height = bottom - pad.y;
+        // A null rectangle united with an area gives that area, so the first one is taken as it is.
+        pad = pad.united(QRectF(area.x, area.y, area.width, area.height));
     }
     // The pad stays empty when no grid qualified, and then there is no plate.
-    if (!pad.IsEmpty()) {
-        painter.setPen(QPen(QColor(0x1a, 0x23, 0x28), 1.5));
+    if (!pad.isEmpty()) {
+        painter.setPen(QPen(kFrameColour, 1.5));
         painter.setBrush(QColor(0x37, 0x47, 0x4f));
-        painter.drawEllipse(QRectF(pad.x - 3, pad.y - 3, pad.width + 6, pad.height + 6));
+        painter.drawEllipse(pad.adjusted(-3, -3, 3, 3));
     }
 
     for (size_t g = 0; g < layout.gridCount; ++g) {
@@ -226,11 +221,8 @@
         // All shapes are given on a 16-unit grid, so unit is 1, 2 or 3 and each size is drawn
         // afresh instead of being scaled.
         const double unit = size / 16.0;
-        QLinearGradient body(0, 0, 0, size);
-        body.setColorAt(0, kBodyTop);
-        body.setColorAt(1, kBodyBottom);
-        painter.setPen(QPen(QColor(0x1a, 0x23, 0x28), unit * 0.6));
-        painter.setBrush(body);
+        painter.setPen(QPen(kFrameColour, unit * 0.6));
+        painter.setBrush(VerticalGradient(pixmap.rect(), kBodyTop, kBodyBottom));
         painter.drawRoundedRect(QRectF(2 * unit, 0.5 * unit, 12 * unit, 15 * unit), 2 * unit, 2 * unit);
         painter.setPen(Qt::NoPen);
         for (int row = 0; row < 4; ++row)
